The tests of cue sheets and .toc files notice a misplaced track only when the error changes a whole second. Track times are rounded to seconds and the expected disc id also works in whole seconds, so a start that is a few frames off can pass. Please have the tests pin, to the frame, where tracks start, how long they run and where the disc ends, for both kinds of sheet. Also cover how gaps, data tracks and file kinds are read, and how half seconds round. Existing checks must stay, and the program itself should not change.

The weakness is in what the assertions can see. In the test of audio-file sheets, each case lists expected `starts` in frames, such as 150, 360, 630 and 900, which looks like a frame-exact check. Those numbers are only passed through `DiscIdCode` and compared with the barcode of the title record. `DiscIdCode` gives a CDDB disc id, and a CDDB id is computed from whole seconds, so most of the precision in the table is lost before anything is compared.

The other check in that loop, `Times(m)`, does not recover the precision, because the `time` of a record is a number of whole seconds. Both observations therefore round, and an error that stays inside one second passes through both.

A concrete case shows it. In `one/disc.cue` the second track has its INDEX 01 at 00:02:60, which is frame 210, so it starts at frame 360 with the lead-in. Suppose the reader were one frame short and placed it at 359. Both 359 and 360 fall in second 4, so the disc id is the same. The first track would last 209 frames instead of 210, about 2.79 s instead of 2.8 s, and both round to 3. The second track would last 271 frames instead of 270, and both round to 4. Every present check still passes.

The header of the sheet reader already offers what is needed. `PlaceSheetTracks` and `PlaceTocTracks` take a parsed `Sheet` and the lengths of its files. They return a `SheetPlace` for each track, with `startFrame` and `ticks`, and give the lead-out frame through a pointer. A tick is 1/75000 s, so a frame is 1000 ticks and a millisecond is 75. Comparing those values directly loses nothing, and the test can hand over the file lengths itself.

I considered adding more sheets whose `INDEX` points sit near a second boundary and leaving the checks as they are. That would catch some slips, but only in the direction the boundary happens to expose, and each new sheet would need an audio file on disk to name. Asking the placing functions is both stricter and cheaper. I keep the existing checks through `ReadDisc`, because they prove that the whole import agrees with the placing, including the lengths taken from real files.

Since both placing functions return the lead-out separately, I want small helpers that gather a result into one value: the starts with the lead-out last, and the ticks. That order matches the existing `starts` table, so the vectors in the cases can be compared as they stand. The helper has to call the placing function in its own statement before it uses the lead-out. If both were arguments of one call, the order of evaluation would be unspecified and the lead-out could be read too early.

For the audio-file cases I add the file lengths in milliseconds and the expected ticks. With `one/disc.cue` and a length of 10000 ms, the starts are 150, 360, 630 and 900, and the ticks are 210000, 270000 and 270000. With the three files of `per/disc.cue`, 2000, 3400 and 1600 ms become 150, 255 and 120 frames. The ticks are then 150000, 255000 and 120000, and the first track keeps the gap at the end of its file. A start of 359 instead of 360 now fails at once.

The encoding test is a good place to look at the parsed sheet as well. Today it sees the CD-TEXT only after it has been turned back into Shift-JIS fields. The header promises UTF-8 in `Sheet`, so the title and performers can be compared in that form for each of the three encodings. The second track has no performer of its own, so its field in the sheet should be empty, even though its record takes the disc's performer. I leave out the title that contains a backslash here, because the record check already covers it.

For the .toc file, the existing assertions near the insertion point look at barcode and artist. I add the pieces and the layout. The second track begins at 00:03:00 in its file, which is 225 frames of 2352 bytes, or 529200 bytes, and it is 375 frames long. With an 8 second file the starts are 150 and 375 and the lead-out is 750. Both tracks name the same file, and the header does not say whether the reader lists it once or twice, so I size the vector of lengths from `sheet.files.size()`.

Some cases are easier without any file on disk. Three tracks with the middle one a single frame long test exactly the resolution that is missing: starts 150, 374 and 375, with 1000 ticks for the short track. A data track with 2048-byte blocks followed by audio in a second file shows that frames are counted with the block size of the track: 614400 bytes are 300 frames, so the next file starts at 450. A .toc track with a START of one second should start at 450, and the track before it should run up to that point.

Two limits deserve their own assertions. An audio file of 2004 ms does not end on a frame, so its last track, from 00:01:00, should be 75300 ticks long. I check only the lengths there, because the header does not say how the lead-out rounds. When an INDEX 01 lies beyond the end of the data, the track before it must stop at the end of the data, so 5 seconds of data give 375000 ticks. I say nothing about the track that starts past the end, because nothing promises a value for it.

Explicit silence needs similar care. The header defines `pregap` and `postgap` as silence the files do not hold, in frames, but it does not spell out how that silence counts towards the neighbouring track's length. I therefore check only that the values are read: 150 frames for a PREGAP of 00:02:00 and 75 for a POSTGAP of 00:01:00. The type, `blockBytes` and `audio` of a track can be checked in the same way, and the plain sheet with unquoted words can also confirm its file name and that WAVE is not binary.

`SecondsOfTicks` joins the exact lengths to the rounded times, so its boundary belongs in the same work. The header says that half a second rounds up, which makes 112499 ticks one second and 112500 ticks two. I also include 210000 and 270000, because they tie the sheet example back to the 3 and 4 seconds that its records show.

The comment at the top of the file should mention frame-exact placing, and the comment of the audio-file test should say why the disc id is not enough. Otherwise a later reader may take the extra checks for duplicates. Nothing outside the tests has to change, and every expectation I add comes from the header's description or from arithmetic on values that the tests already use.

@@ -1,7 +1,8 @@
 // Cue sheets and .toc files as people keep them: Japanese CD-TEXT in UTF-8 and Shift-JIS,
 // sheets that name audio files (one for the disc, one per track), .toc files read from
-// another folder, and the reasons an image does not read. Images are made here with sox
-// and flac.
+// another folder, where the tracks of a sheet lie on the disc (to the frame), and the
+// reasons an image does not read. Images are made here with sox and flac; the placing
+// alone needs only the lengths of the files.
 #include "database/cue_sheet.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
 void AudioFile(const std::string& path, double seconds) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440"), 0);
+}
+
+constexpr long long CD_SECOND_BYTES = 75 * 2352;  // a second of raw CD audio
+
+// Where the tracks of a sheet lie: their start frames with the lead-out last, and their
+// lengths in ticks (a frame is 1000).
+struct DiscLayout {
+  std::vector<int> starts;
+  std::vector<long long> ticks;
+};
+DiscLayout LayoutOf(const std::vector<SheetPlace>& places, int leadOut) {
+  DiscLayout layout;
+  for (const SheetPlace& p : places) {
+    layout.starts.push_back(p.startFrame);
+    layout.ticks.push_back(p.ticks);
+  }
+  layout.starts.push_back(leadOut);
+  return layout;
+}
+DiscLayout CueLayout(const Sheet& sheet, const std::vector<long long>& fileLengths) {
+  int leadOut = 0;
+  const std::vector<SheetPlace> places = PlaceSheetTracks(sheet, fileLengths, &leadOut);
+  return LayoutOf(places, leadOut);
+}
+DiscLayout TocLayout(const Sheet& sheet, const std::vector<long long>& fileBytes) {
+  int leadOut = 0;
+  const std::vector<SheetPlace> places = PlaceTocTracks(sheet, fileBytes, &leadOut);
+  return LayoutOf(places, leadOut);
 }
 
 class CueSheetTest : public ::testing::Test {
@@ -98,6 +127,20 @@
     EXPECT_EQ(Field(m.records[0].barcode, 16), Padded("4988001234567", 14)) << c.name;
     EXPECT_EQ(m.records[1].releaseDate, 19970224) << c.name;
     EXPECT_EQ(Times(m), (std::vector<int>{7, 3, 4})) << c.name;
+    // The sheet itself: its texts in UTF-8, its tracks in frames.
+    Sheet read;
+    ASSERT_EQ(ParseCueSheet(c.bytes, &read), "") << c.name;
+    EXPECT_EQ(read.replaced, 0) << c.name;
+    EXPECT_EQ(read.title, Utf8(disc)) << c.name;
+    EXPECT_EQ(read.performer, Utf8(artist)) << c.name;
+    ASSERT_EQ(read.files.size(), 1u) << c.name;
+    ASSERT_EQ(read.tracks.size(), 2u) << c.name;
+    EXPECT_EQ(read.tracks[0].title, Utf8(first)) << c.name;
+    EXPECT_EQ(read.tracks[0].performer, Utf8(artist)) << c.name;
+    EXPECT_EQ(read.tracks[1].performer, "") << c.name;  // none of its own
+    const DiscLayout layout = CueLayout(read, {7 * CD_SECOND_BYTES});
+    EXPECT_EQ(layout.starts, (std::vector<int>{150, 375, 675})) << c.name;
+    EXPECT_EQ(layout.ticks, (std::vector<long long>{225000, 300000})) << c.name;
   }
 }
 
@@ -118,6 +161,19 @@
   EXPECT_EQ(Times(m), (std::vector<int>{8, 3, 5}));
   EXPECT_EQ(Field(m.records[0].barcode, 16), Padded("4988001234567", 14));
   EXPECT_EQ(Field(m.records[1].artist, 42), Padded("山田"_sj, 40));
+  // The pieces of the tracks and their places, in frames.
+  Sheet sheet;
+  ASSERT_EQ(ParseTocFile(toc, &sheet), "");
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+  ASSERT_EQ(sheet.tracks[0].pieces.size(), 1u);
+  EXPECT_EQ(sheet.tracks[0].pieces[0].offsetBytes, 0);
+  EXPECT_EQ(sheet.tracks[0].pieces[0].frames, 225);
+  ASSERT_EQ(sheet.tracks[1].pieces.size(), 1u);
+  EXPECT_EQ(sheet.tracks[1].pieces[0].offsetBytes, 3 * CD_SECOND_BYTES);
+  EXPECT_EQ(sheet.tracks[1].pieces[0].frames, 375);
+  const DiscLayout layout = TocLayout(sheet, std::vector<long long>(sheet.files.size(), 8 * CD_SECOND_BYTES));
+  EXPECT_EQ(layout.starts, (std::vector<int>{150, 375, 750}));
+  EXPECT_EQ(layout.ticks, (std::vector<long long>{225000, 375000}));
   Write(d + "/toc/lost.toc", "CD_DA\nTRACK AUDIO\nFILE \"gone.bin\" 0\n");
   MusicImport lost;
   EXPECT_EQ(ReadDisc(d + "/toc/lost.toc", &lost), "CDｲﾒｰｼﾞが読めません。"_sj);
@@ -127,7 +183,8 @@
 // Sheets that name audio files: one FLAC for the disc (times from the INDEX points, the
 // last track to the end of the file), one file per track (each placed after the earlier
 // files, a gap at the end of a file kept by the track before it), and names that differ
-// from the files in case or extension.
+// from the files in case or extension. The disc id and the times hold whole seconds only,
+// so the places are checked in frames and ticks as well.
 TEST_F(CueSheetTest, ASheetOfAudioFilesPlacesItsTracks) {
   AudioFile(d + "/one/disc.wav", 10.0);
   ASSERT_EQ(Shell("flac -s -f --delete-input-file -o '" + d + "/one/disc.flac' '" + d + "/one/disc.wav'"), 0);
@@ -142,14 +199,17 @@
     const char* sheet;
     std::string text;
     std::vector<int> times;
-    std::vector<int> starts;  // with the lead-in, and the lead-out last
+    std::vector<int> starts;         // with the lead-in, and the lead-out last
+    std::vector<long long> lengths;  // of the files, in milliseconds
+    std::vector<long long> ticks;    // of the tracks
   } kCases[] = {
-      {"one/disc.cue", three, {11, 3, 4, 4}, {150, 360, 630, 900}},
-      {"one/other.cue", "FILE \"DISC.WAV\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", {10, 10}, {150, 900}},
+      {"one/disc.cue", three, {11, 3, 4, 4}, {150, 360, 630, 900}, {10000}, {210000, 270000, 270000}},
+      {"one/other.cue", "FILE \"DISC.WAV\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+       {10, 10}, {150, 900}, {10000}, {750000}},
       {"per/disc.cue",
        "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:01:50\n"
        "FILE \"02.wav\" WAVE\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\nFILE \"03.wav\" WAVE\n    INDEX 01 00:00:00\n",
-       {7, 2, 3, 2}, {150, 300, 555, 675}},
+       {7, 2, 3, 2}, {150, 300, 555, 675}, {2000, 3400, 1600}, {150000, 255000, 120000}},
   };
   for (const auto& c : kCases) {
     Write(d + "/" + c.sheet, c.text);
@@ -159,6 +219,12 @@
     EXPECT_EQ(m.tracksRead, static_cast<int>(c.times.size()) - 1) << c.sheet;
     std::vector<int> starts(c.starts.begin(), c.starts.end() - 1);
     EXPECT_EQ(Field(m.records[0].barcode, 16), Padded(DiscIdCode(starts, c.starts.back()), 14)) << c.sheet;
+    Sheet sheet;
+    ASSERT_EQ(ParseCueSheet(c.text, &sheet), "") << c.sheet;
+    ASSERT_EQ(sheet.files.size(), c.lengths.size()) << c.sheet;
+    const DiscLayout layout = CueLayout(sheet, c.lengths);
+    EXPECT_EQ(layout.starts, c.starts) << c.sheet;
+    EXPECT_EQ(layout.ticks, c.ticks) << c.sheet;
   }
   // A name that two files fit is not guessed: the message names them.
   Write(d + "/two/disc.cue", "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -213,6 +279,93 @@
   }
 }
 
+// The tracks of a cue sheet placed from the lengths of its files alone: to the frame, and
+// never past the data.
+TEST(CueSheetReaderTest, CueTracksArePlacedToTheFrame) {
+  const struct {
+    const char* text;
+    std::vector<long long> lengths;
+    std::vector<int> starts;
+    std::vector<long long> ticks;
+  } kCases[] = {
+      // a track of one frame
+      {"FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:02:74\n"
+       "  TRACK 03 AUDIO\n    INDEX 01 00:03:00\n",
+       {8 * CD_SECOND_BYTES}, {150, 374, 375, 750}, {224000, 1000, 375000}},
+      // a data track of 2048-byte frames, then audio in a file of its own
+      {"FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+       "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+       {300 * 2048, 3 * CD_SECOND_BYTES}, {150, 450, 675}, {300000, 225000}},
+  };
+  for (const auto& c : kCases) {
+    Sheet sheet;
+    ASSERT_EQ(ParseCueSheet(c.text, &sheet), "") << c.text;
+    ASSERT_EQ(sheet.files.size(), c.lengths.size()) << c.text;
+    const DiscLayout layout = CueLayout(sheet, c.lengths);
+    EXPECT_EQ(layout.starts, c.starts) << c.text;
+    EXPECT_EQ(layout.ticks, c.ticks) << c.text;
+  }
+  // An audio file that ends between two frames: the last track keeps the milliseconds.
+  Sheet uneven;
+  ASSERT_EQ(ParseCueSheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n", &uneven), "");
+  EXPECT_EQ(CueLayout(uneven, {2004}).ticks, (std::vector<long long>{75000, 75300}));
+  // An INDEX past the end of the data: the track before it stops where the data does.
+  Sheet cut;
+  ASSERT_EQ(ParseCueSheet("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 01 00:06:00\n", &cut), "");
+  const DiscLayout layout = CueLayout(cut, {5 * CD_SECOND_BYTES});
+  ASSERT_EQ(layout.ticks.size(), 2u);
+  EXPECT_EQ(layout.ticks[0], 375000);
+}
+
+// A .toc track starts at its START, and the track before it runs up to there; a FILE
+// without a length goes to the end of the file.
+TEST(CueSheetReaderTest, TocTracksArePlacedToTheFrame) {
+  Sheet start;
+  ASSERT_EQ(ParseTocFile("CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:03:00\n"
+                         "TRACK AUDIO\nFILE \"a.bin\" 00:03:00 00:05:00\nSTART 00:01:00\n", &start), "");
+  ASSERT_EQ(start.tracks.size(), 2u);
+  EXPECT_EQ(start.tracks[0].start, 0);
+  EXPECT_EQ(start.tracks[1].start, 75);
+  const DiscLayout layout = TocLayout(start, std::vector<long long>(start.files.size(), 8 * CD_SECOND_BYTES));
+  EXPECT_EQ(layout.starts, (std::vector<int>{150, 450, 750}));
+  EXPECT_EQ(layout.ticks, (std::vector<long long>{300000, 300000}));
+  Sheet rest;
+  ASSERT_EQ(ParseTocFile("CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0\n", &rest), "");
+  ASSERT_EQ(rest.files.size(), 1u);
+  const DiscLayout whole = TocLayout(rest, {3 * CD_SECOND_BYTES});
+  EXPECT_EQ(whole.starts, (std::vector<int>{150, 375}));
+  EXPECT_EQ(whole.ticks, (std::vector<long long>{225000}));
+}
+
+// What a cue sheet says of its tracks besides their texts: silence, INDEX 01 and not
+// INDEX 00, and the kind of the track.
+TEST(CueSheetReaderTest, GapsAndTrackKindsAreRead) {
+  Sheet sheet;
+  ASSERT_EQ(ParseCueSheet("FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                          "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+                          "  TRACK 03 AUDIO\n    INDEX 00 00:03:00\n    INDEX 01 00:04:37\n    POSTGAP 00:01:00\n",
+                          &sheet), "");
+  ASSERT_EQ(sheet.tracks.size(), 3u);
+  EXPECT_FALSE(sheet.tracks[0].audio);
+  EXPECT_EQ(sheet.tracks[0].blockBytes, 2048);
+  EXPECT_TRUE(sheet.tracks[1].audio);
+  EXPECT_EQ(sheet.tracks[1].blockBytes, 2352);
+  EXPECT_EQ(sheet.tracks[1].pregap, 150);
+  EXPECT_EQ(sheet.tracks[2].index01, 337);
+  EXPECT_EQ(sheet.tracks[2].postgap, 75);
+}
+
+// Half a second rounds up, a tick less does not.
+TEST(CueSheetReaderTest, TicksRoundToWholeSeconds) {
+  EXPECT_EQ(SecondsOfTicks(75000), 1);
+  EXPECT_EQ(SecondsOfTicks(112499), 1);
+  EXPECT_EQ(SecondsOfTicks(112500), 2);
+  EXPECT_EQ(SecondsOfTicks(210000), 3);
+  EXPECT_EQ(SecondsOfTicks(270000), 4);
+}
+
 // The sheet reader alone: what it refuses, and that it never reads past a bound.
 TEST(CueSheetReaderTest, SheetsAndTocFilesThatDoNotRead) {
   const struct {
@@ -238,6 +391,12 @@
   Sheet plain;
   ASSERT_EQ(ParseCueSheet("TITLE Two Words \nFILE a.wav WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", &plain), "");
   EXPECT_EQ(plain.title, "Two Words");
+  ASSERT_EQ(plain.files.size(), 1u);
+  EXPECT_EQ(plain.files[0].name, "a.wav");
+  EXPECT_FALSE(plain.files[0].binary);
+  ASSERT_EQ(plain.tracks.size(), 1u);
+  EXPECT_EQ(plain.tracks[0].number, 1);
+  EXPECT_EQ(plain.tracks[0].index01, 0);
   Sheet octal;
   ASSERT_EQ(ParseTocFile("TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"\\303\\251t\\303\\251\" } }\n", &octal), "");
   EXPECT_EQ(octal.tracks[0].title, "\xC3\xA9t\xC3\xA9");
